The report pager ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole report on paper or in the PDF.

When the printer is set to a page range, print just those pages, including separate ranges where the printer offers them. Page breaks and page numbers must stay as in the full report, the reported page count must still cover the whole report, and recorded placement must list printed fields only. If none of the chosen pages exists, the job must fail with a clear reason and leave no blank sheet or file.

The pager drives the `QPrinter` directly, so Qt leaves it to this code to read the page range and paint accordingly. At present `Place` calls `printer_.newPage()` at every page break and `PlaceOnPage` calls `PlaceField` for every field of every band. Neither step looks at `printRange()`, so a range set on the printer has no effect.

The need is plain for a long report. Someone whose page 2 jammed wants that one sheet again, and today gets every page. The same holds for a PDF, because the page-break and field-placing code does not distinguish a file from a printer.

The range has to be expressed in the report's own page numbers. Those exist already as `pages_`, which `Begin` sets to 1 and `Place` increments at each break. So the question for each band is whether the page numbered `pages_` is chosen, and the answer can be derived from the printer at any moment. I therefore need no new state in the pager, and the class declaration stays as it is. A small helper in the anonymous namespace, `ChosenPages`, reads the printer's settings and answers the questions the pager has.

The alternative would be to filter in the report that feeds the pager, by not placing the bands that belong to unwanted pages. That cannot work cleanly, because only the pager knows where pages break: a band moves on when `y_ + HeightOf(band)` passes the bottom margin. Skipped pages must therefore still be laid out. On those pages `PlaceOnPage` computes `bandRect` and advances `y_` by its height as usual, and leaves out only the calls to `PlaceField`. The breaks and the page numbers then fall exactly where they fall in the full report.

The delicate part is `newPage()`. A started print job already has its first sheet open, so the first chosen page must use that sheet, and only later chosen pages may ask for another. If the call stayed in `Place`, a range of 2 to 3 would open with a blank sheet. I move the call into `StartPage`, where the new value of `pages_` is known, and make it depend on two things: the page is chosen, and some page before it was chosen too.

Take a three-page report with the range 2 to 3. Under the present lines the job has three pages and `newPage()` is called twice. Under the new lines, page 1 is not chosen, so nothing is painted and no sheet is asked for. At page 2, `Holds(2)` is true but `AnyUpTo(1)` is false, so the page lands on the sheet that is already open. At page 3 both are true, so `newPage()` is called once and the job has two pages.

With no range set, the behaviour has to be identical to today's. `ChosenPages` then keeps no spans, `Holds` is always true and `AnyUpTo(page)` is true from page 1 on. `StartPage` for page 1 asks `AnyUpTo(0)`, which is false, so no `newPage()` call comes from `Begin`. Each later page makes exactly one such call, before its header is placed, as now.

Qt 6 lets a printer hold several ranges, such as 1 to 2 and 5, through `pageRanges()`, while older versions have only `fromPage()` and `toPage()`. Using just the latter pair would turn 1 to 2 and 5 into 1 to 5 on Qt 6, and pages 3 and 4 would come out although nobody asked for them. I read the full list where it exists and fall back to the single range otherwise, behind a `QT_VERSION` check. With 1 to 2 and 5 on a six-page report, pages 1, 2 and 5 are painted and `newPage()` is called twice.

Some settings need a decision. The range counts only when `printRange()` is `QPrinter::PageRange`, because with `AllPages` the printer is explicitly set to print everything, whatever numbers remain in the other fields. This probably also matters with CUPS, where the print dialog may leave the setting at `AllPages` and let the server pick the pages, so filtering here as well would drop pages twice. A `PageRange` setting with no usable numbers is treated as the whole report, which is what it gives today.

The remaining case is a range that lies wholly beyond the report, for example 5 to 7 when the report ends at page 2. This cannot be refused at the start, since the pager learns the number of pages only as bands arrive. Nothing would be painted, yet finishing the job normally would bring out the open sheet blank, or replace the chosen file with a blank document. So `End` checks first whether any chosen page was reached, and if none was it calls `Abort()`. That already aborts the printer, gives back the file name and discards only the job's own file.

`End` then returns a reason: "None of the chosen pages (5-7) is in the report, which ends at page 2." The caller already stores the result of `End` in `outcome.error`, so the message travels the usual way. A range that overlaps the end of the report is no error: 2 to 9 on a three-page report prints pages 2 and 3.

Two consequences are noticeable to callers. `PlacedField` entries come only from `PlaceField`, so the recorded placement holds only fields on pages that are printed, and each keeps its real page number. That fits the description of the record as a field as printed. `Pages()` still returns `pages_`, so it counts the pages of the whole report rather than the sheets put out. I keep that on purpose, since the same number is what page-number fields are based on.

The cost is small. Each band builds a `ChosenPages`, which is an empty vector when the whole report is printed and a few spans otherwise. Every page is still measured, because `HeightOf` decides the breaks, but fields on skipped pages are neither cut to width nor painted. Caching the choice would need a member in the class for little gain.

A test can print to a PDF with placement recorded. It should pin down that a range of 2 to 3 records only pages 2 and 3, with the same rectangles and texts as those pages have in an unrestricted run, and that the document has two pages. It should also check the separate ranges on Qt 6, and a range past the end, where the error is set and an existing file under the chosen name is left as it was. Lastly, a run with `AllPages` and leftover page numbers should record the full report.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QPrinter>
+#include <QStringList>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 
 namespace gleaner {
@@ -41,6 +46,65 @@
   return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
+// The pages the printer is set to print, by the numbers the report gives
+// them. Qt only carries the choice: leaving the other pages out is up to
+// whoever paints. Without a range, or with one that names no page, the
+// whole report is chosen.
+class ChosenPages {
+ public:
+  explicit ChosenPages(const QPrinter& printer) {
+    // Numbers left over beside another setting do not count.
+    if (printer.printRange() != QPrinter::PageRange) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // fromPage and toPage would close the gaps between separate ranges.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges) Add(range.from, range.to);
+#else
+    Add(printer.fromPage(), printer.toPage());
+#endif
+  }
+
+  bool Whole() const { return spans_.empty(); }
+
+  bool Holds(int page) const {
+    if (Whole()) return true;
+    return std::any_of(spans_.begin(), spans_.end(), [page](const Span& span) {
+      return span.first <= page && page <= span.last;
+    });
+  }
+
+  // Whether PAGE or any page before it is chosen.
+  bool AnyUpTo(int page) const {
+    if (Whole()) return page >= 1;
+    return std::any_of(spans_.begin(), spans_.end(),
+                       [page](const Span& span) { return span.first <= page; });
+  }
+
+  // For a sentence to the user: "2-3, 7".
+  QString Text() const {
+    QStringList parts;
+    for (const Span& span : spans_) {
+      QString part = QString::number(span.first);
+      if (span.last > span.first) part += QLatin1Char('-') + QString::number(span.last);
+      parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  struct Span {
+    int first;
+    int last;
+  };
+
+  void Add(int first, int last) {
+    if (last < 1) return;  // 0 is Qt's "not set"
+    spans_.push_back(Span{std::max(first, 1), std::max(first, last)});
+  }
+
+  std::vector<Span> spans_;
+};
+
 }  // namespace
 
 ReportPager::ReportPager(QPrinter& printer, const ReportPage& page, const TReportBand* header,
@@ -92,6 +156,12 @@
 }
 
 void ReportPager::StartPage() {
+  // The job opens with a sheet of its own, which the first chosen page takes;
+  // each chosen page after that needs a new one. A page that is not chosen is
+  // laid out all the same, so that breaks and numbers stay those of the whole
+  // report, but it gets no sheet.
+  const ChosenPages chosen(printer_);
+  if (chosen.Holds(pages_) && chosen.AnyUpTo(pages_ - 1)) printer_.newPage();
   y_ = page_.margins.top();
   if (header_ != nullptr) PlaceOnPage(*header_);
 }
@@ -101,7 +171,6 @@
   const double firstBandTop = page_.margins.top() + (header_ != nullptr ? HeightOf(*header_) : 0);
   // On a page that holds nothing but its header, a new page would not help.
   if (y_ + HeightOf(band) > bottom && y_ > firstBandTop) {
-    printer_.newPage();
     ++pages_;
     StartPage();
   }
@@ -111,8 +180,12 @@
 void ReportPager::PlaceOnPage(const TReportBand& band) {
   const double bandWidth = paperMm_.width() - page_.margins.left() - page_.margins.right();
   const QRectF bandRect(page_.margins.left(), y_, bandWidth, HeightOf(band));
-  for (const auto& field : band.Fields()) {
-    PlaceField(*field, band.Name(), bandRect, RoomToTheRight(band, *field, bandRect.width()));
+  // On a page that is not chosen the band only takes up its room: its fields
+  // are neither painted nor recorded as placed.
+  if (ChosenPages(printer_).Holds(pages_)) {
+    for (const auto& field : band.Fields()) {
+      PlaceField(*field, band.Name(), bandRect, RoomToTheRight(band, *field, bandRect.width()));
+    }
   }
   y_ += bandRect.height();
 }
@@ -219,6 +292,16 @@
 }
 
 QString ReportPager::End() {
+  const ChosenPages chosen(printer_);
+  if (!chosen.Whole() && !chosen.AnyUpTo(pages_)) {
+    // Only now is it known where the report ends. Nothing was painted, and
+    // ending the job as usual would bring out its first sheet blank, or put
+    // a blank document in the place of the chosen file.
+    Abort();
+    return QStringLiteral("None of the chosen pages (%1) is in the report, which ends at page %2.")
+        .arg(chosen.Text())
+        .arg(pages_);
+  }
   painter_.end();
   fonts_.clear();
   const bool toFile = !target_.isEmpty();
